When the `--timeout` of `tarv promote` runs out while the command is still finding out which version to send, the error says that the promotion goes on at the platform, although none was requested. The user then waits for a deployment that does not exist. In that case the command should say that nothing was sent to the destination, and it should neither announce nor request the promotion. Conversely, when the promotion request itself fails, the promotion may still have happened, so completion should stop offering the saved deployment, release and artifact names, as it does after a success.

`executarPromote` has one moment that matters more than any other: the call to `CreateDeployment`. Before it, the command has only read things, so the platform has nothing to carry on with. Once that call starts, a promotion may exist even if the answer does not arrive. The present code does not respect that line, and it gets it wrong in both directions.

The first mistake is in the lambda `antesDaImplantacao`. It passes the error through `espera.visto` and then `espera.relatar`, with "a promoção" as the thing being waited for and `tarv services get` plus the destination as the way to see it. `relatar` exists for work that continues without the command: when the bound was reached, it says that the work goes on at the platform and names a command that shows it. The lambda serves a failed `CreateDeployment`, but it also serves a failed `artefatoDaOrigem`, which only reads a release or a list of releases.

Take `tarv promote svc_prod --from svc_staging --timeout 1s`, with the release list taking longer than one second. `artefatoDaOrigem` fails, `visto` turns the failure into `ErrEsperaEsgotada`, and `relatar` tells the user that the promotion goes on and that `tarv services get svc_prod` shows it. No promotion was requested. Whoever believes the message waits for a version that is not coming, and this is a command people point at production.

With the new code, the same input ends in `antesDoPedido`. It still calls `espera.visto`, so the bound is recognised exactly as before, but for `ErrEsperaEsgotada` it builds its own message: the time of `--timeout` ran out before the promotion was requested, nothing was sent to `svc_prod`, and the user can run the command again with a larger limit. The advice is safe because repeating a command that only read something cannot promote twice.

I build that message with `Erro::comCausa`, keeping the expired wait as its cause. Any code that looks for `ErrEsperaEsgotada` in the chain with `contem` still finds it, and only the text differs. An error that `visto` does not turn into the expired wait is returned as it is, so a release without an artifact or a refused read keeps its own message while the bound has not passed, and a cancellation stays a cancellation.

There is a narrower form of the same mistake. The bound starts counting before `clienteComEscopo`, and the bound can already have passed by the time the artifact is settled, without any call having failed because of it. This can happen with `--artifact` too, where there is no lookup at all. Today the command still prints the "promovendo" notice and calls `CreateDeployment` with a deadline that is already over. That call most likely fails before sending anything, and the error again claims that the promotion goes on.

So `resolverArtefato` asks `espera.passou()` once it has the artifact, whichever way it came, and ends with the same message if the time is over. Because this check comes before the notice, the user no longer reads that a version is being promoted just before reading that nothing was sent. Without `--timeout` the duration is zero, which sets no bound, so the check does not affect an ordinary run.

The second mistake is on the other side of the line. `esquecerNomes` runs only after the test of `pedida`, so a failed `CreateDeployment` returns with the saved lists of deployments, releases and artifacts untouched. The connection may have dropped, or the bound may have run out, after the platform accepted the request. The program already has a rule for this: the sibling helper `esquecendoNomes` drops the names after a failed write as well, because a write whose answer was lost may still have happened.

For example, suppose the platform accepts the promotion of `art_1` into `svc_prod` and the answer is lost. Under the present lines the command returns the error first and the three lists stay, so completion can keep offering them without the new deployment for up to a minute, which is how long an entry counts as fresh. Under the new lines `esquecerNomes` runs as soon as the call returns, and the next completion has to ask the platform. If the request was plainly refused, the cost is one extra fetch, which is a small price for not having to guess which failures are conclusive.

I considered calling `esquecendoNomes` itself. It takes and returns a `Resultado<void>`, while here the success carries an `OperationRef` that the rest of the command needs, so I would have to split the result and join it again. Calling `esquecerNomes` before looking at `pedida` gives one call for both outcomes and keeps an existing property: the names are dropped before the identifier of the deployment is checked.

I also considered keeping the single lambda and giving it a flag that says whether the request has started. That would leave the distinction to each call site, which is how it went wrong in the first place. Two functions make the line visible: `resolverArtefato` holds what happens before anything is requested and reports through `antesDoPedido`, while `pedirPromocao` makes the request and reports through `relatar`. `executarPromote` then reads as a sequence of stages, and the lambda has no reason to stay.

For a request cut short by the bound I keep the wording of `relatar`. In that state the command cannot know whether the platform accepted the promotion, and pointing at the service is the useful advice, since no deployment can be named. Suggesting a new run there would be wrong, because each run makes a fresh idempotency key and could promote a second time. The body, the idempotency options and the bound of the request also stay as they are.

Since the file now names `ErrEsperaEsgotada` directly, I include `cli/seguimento.h`, which declares it, instead of relying on another header to bring it in. The comment on `timeout` also needs correcting: it speaks only of the follow, while the bound covers the whole command, and that is precisely why it can run out before there is anything to follow.

Tests should pin down both sides. With a release list slower than the bound, the error should say that nothing was sent to the destination, no creation request should reach the server, and the notice should be absent. With a creation request slower than the bound, the error should still point at `tarv services get`. A creation that fails should leave none of the three lists saved, and a failed lookup should leave them alone, because nothing was written. An interrupt during the lookup should still come out as a cancellation.

@@ -11,6 +11,7 @@
 #include "cli/emitir_json.h"
 #include "cli/erros_de_uso.h"
 #include "cli/saida.h"
+#include "cli/seguimento.h"
 #include "cli/tempo.h"
 #include "cli/texto.h"
 
@@ -47,7 +48,8 @@
   std::string release;
   std::string artefato;
   bool desacoplar = false;
-  // Zero: the follow has no bound.
+  // Zero: no bound. Any other value covers the whole command, so it may run out before the
+  // promotion is even requested.
   std::chrono::seconds timeout{0};
 };
 
@@ -85,6 +87,20 @@
   return p;
 }
 
+// `erro` as the command ends with it while the promotion has not been requested. Past the bound it
+// says that nothing was sent: `LimiteDaEspera::relatar` would tell of work that goes on at the
+// platform, and there is none yet. Any other error, a cancellation included, is left as it is.
+tarv::Erro antesDoPedido(const LimiteDaEspera& espera, const std::string& destino,
+                         tarv::Erro erro) {
+  tarv::Erro visto = espera.visto(std::move(erro));
+  if (!visto.contem(ErrEsperaEsgotada)) return visto;
+  return tarv::Erro::comCausa(
+      formatar("o tempo de `--timeout` acabou antes de a promoção ser pedida.\n"
+               "      Nada foi enviado a %s; rode de novo com um limite maior.",
+               {inerte(destino)}),
+      std::move(visto));
+}
+
 // Finds the artifact behind a release, with one request on either path. With `release` set, that
 // release is read by its identifier and `origem` is not consulted, whatever the release's status;
 // otherwise the active release of `origem` is looked up. A release without an artifact is an error
@@ -118,32 +134,66 @@
                {origem, origem}));
 }
 
+// Settles what goes up, before anything is requested: every error from here, the bound running
+// out included, means that the destination was not touched.
+Resultado<Artefato> resolverArtefato(const Contexto& ctx, const tarv::Client& cliente,
+                                     const tarv::CallOption& org, const PedidoDePromocao& pedido,
+                                     const LimiteDaEspera& espera) {
+  // With `--artifact` the source is already settled: the lookup below is skipped and the digest
+  // stays empty, which also leaves it out of the notice.
+  Artefato artefato{pedido.artefato, ""};
+  if (artefato.id.empty()) {
+    auto daOrigem =
+        artefatoDaOrigem(ctx, cliente, pedido.origem, pedido.release, espera.opcoes({org}));
+    if (!daOrigem)
+      return falha(antesDoPedido(espera, pedido.destino, std::move(daOrigem.error())));
+    artefato = std::move(*daOrigem);
+  }
+  // The bound may have passed without any call failing for it. Stopping here keeps the command
+  // from announcing a promotion that it has no time left to request.
+  if (espera.passou()) return falha(antesDoPedido(espera, pedido.destino, ErrEsperaEsgotada));
+  return artefato;
+}
+
+// Requests the promotion of `artefato`. From this call on the platform may have accepted it, even
+// when no answer arrives.
+Resultado<tarv::OperationRef> pedirPromocao(const Contexto& ctx, const Execucao& run,
+                                            const tarv::Client& cliente,
+                                            const tarv::CallOption& org,
+                                            const PedidoDePromocao& pedido,
+                                            const Artefato& artefato,
+                                            const LimiteDaEspera& espera) {
+  tarv::DeploymentCreate corpo;
+  corpo.ArtifactID = artefato.id;
+  // Unlike the reads, this call creates something, so its options are built from
+  // `comIdempotencia(org)` rather than from `org` alone.
+  auto pedida =
+      cliente.CreateDeployment(ctx, pedido.destino, corpo, espera.opcoes(comIdempotencia(org)));
+  // The saved names of these three lists may be out of date now. They are dropped before the
+  // answer is looked at: a request whose answer was lost may still have been accepted, and an
+  // accepted one may lack the identifier.
+  esquecerNomes(run.Variaveis, run.Perfil,
+                {Lista::Implantacoes, Lista::Releases, Lista::Artefatos});
+  // No deployment can be named here, so the service is where the promotion shows.
+  if (!pedida)
+    return falha(espera.relatar(espera.visto(std::move(pedida.error())), "a promoção",
+                                "tarv services get " + pedido.destino));
+  return pedida;
+}
+
 // Runs in a fixed order: read the request, settle the artifact, announce it, create the
 // deployment, then end in one of three ways. `--json` prints the identifiers and returns,
 // `--detach` prints the deployment and returns, and otherwise the deployment is followed to its
-// end, whose result becomes the command's. Errors up to the creation go through
-// `antesDaImplantacao`, since no deployment can be named yet.
+// end, whose result becomes the command's. `resolverArtefato` and `pedirPromocao` word their own
+// errors, since only the second may leave a promotion going on at the platform.
 Resultado<void> executarPromote(const Contexto& ctx, Execucao& run, const Lidos& lidos) {
   TRY(pedido, lerPedido(lidos));
   // The bound covers the whole command, the promotion request and the final read included.
   const auto espera = LimiteDaEspera::aPartirDeAgora(pedido.timeout);
   TRY(escopo, clienteComEscopo(ctx, run));
   const auto& [cliente, org, orgID] = escopo;
-  // Until the deployment is known, the service is where the promotion shows.
-  const auto antesDaImplantacao = [&](tarv::Erro erro) {
-    return espera.relatar(espera.visto(std::move(erro)), "a promoção",
-                          "tarv services get " + pedido.destino);
-  };
-
-  // With `--artifact` the source is already settled: the lookup below is skipped and the digest
-  // stays empty, which also leaves it out of the notice.
-  Artefato artefato{pedido.artefato, ""};
-  if (artefato.id.empty()) {
-    auto daOrigem =
-        artefatoDaOrigem(ctx, cliente, pedido.origem, pedido.release, espera.opcoes({org}));
-    if (!daOrigem) return falha(antesDaImplantacao(std::move(daOrigem.error())));
-    artefato = std::move(*daOrigem);
-  }
+
+  TRY(artefato, resolverArtefato(ctx, cliente, org, pedido, espera));
   std::string aviso = "promovendo " + inerte(artefato.id);
   if (!artefato.digest.empty()) aviso += " (" + digestCurto(artefato.digest) + ")";
   *run.SaidaDeErro << aviso << " → " << inerte(pedido.destino)
@@ -151,19 +201,7 @@
   // The notice must be visible before the request below, which may take a while.
   run.SaidaDeErro->flush();
 
-  tarv::DeploymentCreate corpo;
-  corpo.ArtifactID = artefato.id;
-  // Unlike the reads, this call creates something, so its options are built from
-  // `comIdempotencia(org)` rather than from `org` alone.
-  auto pedida =
-      cliente.CreateDeployment(ctx, pedido.destino, corpo, espera.opcoes(comIdempotencia(org)));
-  if (!pedida) return falha(antesDaImplantacao(std::move(pedida.error())));
-  const tarv::OperationRef& ref = *pedida;
-  // The promotion was accepted, so the saved names of these three lists may be out of date. They
-  // are dropped before the identifier is checked, so that this happens even when the answer lacks
-  // one.
-  esquecerNomes(run.Variaveis, run.Perfil,
-                {Lista::Implantacoes, Lista::Releases, Lista::Artefatos});
+  TRY(ref, pedirPromocao(ctx, run, cliente, org, pedido, artefato, espera));
   // Without the deployment there is nothing to follow, nor anything to hand to a script.
   if (!ref.ResourceID || ref.ResourceID->empty())
     return falha(formatar(
